The heartbeat tests are loose about heartbeats that do not run to the end. While the heartbeat is paused, no update is ever pending, so nothing shows that windows are still redrawn. The cases where a window or the hook fails look at the last log entry alone, and the window-disposal case only counts the windows that are left. Please have these cases state which steps ran, and also cover a heartbeat that is paused and resumed while its timer stays in place. Otherwise a skipped or repeated step could go unnoticed. Existing checks must not be weakened.

The heartbeat is a fixed sequence of steps, and its interesting behaviour is where that sequence stops. The full run is easy to pin with the shared log, but the shortened runs are pinned much more weakly. In the paused section the expected log is `cursor` and `update?` twice. That shows the application is asked whether an update is pending, but the answer is no both times, so no window is ever asked to redraw while paused.

The two failure cases have a different weakness: they compare `Log().back()` alone. For the window that returns `eBadParameter`, the check is satisfied by any log ending in `w1-heartbeat`. If the hook were skipped, the log would be `cursor`, `update?`, `w1-heartbeat` and the present line would still pass. With the whole vector compared, the expected value is `cursor`, `update?`, `hook`, `w1-heartbeat`, so that shorter log fails. The hook failure has the same problem: a log of `hook` alone satisfies the present line, while the new expectation also requires `cursor` and `update?` before it. Each full comparison still fixes the last entry, so replacing `back()` loses nothing.

For the paused case I keep the existing checks and follow them with a posted update. The next heartbeat must still return `eHandled`, and the log must read `cursor`, `update?`, `w1-update`, `w2-update`. A second paused heartbeat must then append only `cursor` and `update?`, which shows that the update is consumed once and not drawn again on every tick. I leave the log uncleared between the two calls so that one comparison covers the whole history.

The tick counter is worth following through the same section. It stands at 3 before the new heartbeats, so it must be 5 after the two paused ones, 6 after the window failure and 7 after the hook failure. This states that a heartbeat counts even when it is paused or ends in an error. The counter is probably advanced near the start of the heartbeat, before anything that can stop it, since paused heartbeats are already counted. I do not add a number for the heartbeat after quitting, because I would first have to check how quitting treats the counter and the windows.

In the disposal case the present check is that one window remains in the list. That says nothing about which windows were asked. The log should end with `w2-heartbeat` and contain no `w3-heartbeat`, because a window disposed before its turn must not be called. I also want a second heartbeat after that, with the log cleared, whose windows part is `w1-heartbeat` only. It confirms that the walk is sound over the shortened list as well as during the disposal itself.

The remaining gap is pausing while the timer keeps firing, which is how the heartbeat is driven in the running program. I add a separate test that registers the timer, pauses, and turns the loop at once and then again one `kHeartbeatInterval` later. The hook count must stay 0 and `IsHeartbeatRunning` must be 0, because a busy flag left set by a paused heartbeat would block every later one. After `ResumeHeartbeat`, one more turn must bring the hook count to 1 and the log must end with `w1-heartbeat`, without the timer being registered again.

That test needs no real waiting. The fixture's manual clock jumps to the deadline, and `RunOnce` waits no further than the next timer before firing what is due, so each turn gives exactly one firing. In the paused half I check the hook count and the flag but not the log, since whether the timer path does the cursor and update steps while paused is a separate matter that I would have to verify first.

I considered giving the test window a callback for its update step, in the style of `onHeartbeat`, but the log already carries an entry for each window's update. The existing window class and the application's recorder therefore suffice, and only expectations and one test change. No production behaviour is touched, and no new include is needed.

@@ -44,18 +44,30 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "cursor", "update?"}));
     EXPECT_EQ(app.GetTickCounter(), 3u);
 
+    // An update posted meanwhile is drawn by the next heartbeat, and only by that one.
+    Log().clear();
+    app.PostUpdateEvent();
+    EXPECT_EQ(app.Heartbeat(), eHandled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "w1-update", "w2-update"}));
+    EXPECT_EQ(app.Heartbeat(), eHandled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "w1-update", "w2-update",
+                                               "cursor", "update?"}));
+    EXPECT_EQ(app.GetTickCounter(), 5u);
+
     // A window's failure is the heartbeat's result; the later windows are not asked.
     Log().clear();
     app.ResumeHeartbeat();
     first->onHeartbeat = [] { return eBadParameter; };
     EXPECT_EQ(app.Heartbeat(), eBadParameter);
-    EXPECT_EQ(Log().back(), "w1-heartbeat");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "hook", "w1-heartbeat"}));
+    EXPECT_EQ(app.GetTickCounter(), 6u);
 
     // A hook failure stops before the windows.
     Log().clear();
     app.onHook = [] { return eNoMemory; };
     EXPECT_EQ(app.Heartbeat(), eNoMemory);
-    EXPECT_EQ(Log().back(), "hook");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "hook"}));
+    EXPECT_EQ(app.GetTickCounter(), 7u);
     app.onHook = nullptr;
 
     // The quit flag ends the heartbeat after the updates.
@@ -82,6 +94,14 @@
     };
     EXPECT_EQ(app.Heartbeat(), eSuccess);
     EXPECT_EQ(GetWindowList().GetSize(), 1);
+    // The third window was disposed before its turn: it is not asked.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "hook", "w1-heartbeat",
+                                               "w2-heartbeat"}));
+
+    // The next heartbeat asks the window that is left.
+    Log().clear();
+    EXPECT_EQ(app.Heartbeat(), eSuccess);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cursor", "update?", "hook", "w1-heartbeat"}));
     first->DisposeWindow();
 }
 
@@ -123,4 +143,25 @@
     loop.RemoveTimer(timer);
 }
 
+TEST_F(HeartbeatTest, APausedHeartbeatKeepsItsTimerAndGoesOnOnceResumed)
+{
+    CTestApp app;
+    gMainWindow = new CHeartbeatWindow("w1");
+    plat::EventLoop& loop = plat::EventLoop::Main();
+    uint32_t timer = loop.AddTimer(0, kHeartbeatInterval, [&] { app.HeartbeatTimerFired(); });
+
+    app.PauseHeartbeat();
+    loop.RunOnce(0);
+    loop.RunOnce(int64_t(kHeartbeatInterval));
+    EXPECT_EQ(app.hooks, 0);
+    EXPECT_EQ(app.IsHeartbeatRunning(), 0u);
+
+    // The same timer's next firing reaches the hook and the window.
+    app.ResumeHeartbeat();
+    loop.RunOnce(int64_t(kHeartbeatInterval));
+    EXPECT_EQ(app.hooks, 1);
+    EXPECT_EQ(Log().back(), "w1-heartbeat");
+    loop.RemoveTimer(timer);
+}
+
 } // namespace
